The Dictionary search test claims that a repeated word gives its first entry, but the check on LUCE cannot fail, even for a search that returns the later copy. Test the first-entry rule for every Dictionary entry, repeated words included, so such a regression is caught.

FindGivesTheFirstEqualEntryOnly looks up LUCE, keeps the result in luce, and starts its loop at *luce + 1. Inside the loop it expects *luce to be less than i, which always holds for an index that starts above *luce. The test therefore proves that LUCE is found, but not that its first copy is found. The DO and GUARDAROBA checks pin two exact indexes, 0 and 4049, and say nothing about which copy of a repeated word comes back.

Suppose, for illustration, that LUCE stood at 100 and 200 and that dictionary_find returned 200. The present loop would start at 201, meet no further LUCE and pass. If the search correctly returned 100, the loop would reach 200 and compare 100 with 200, which also passes. With the new loop, the wrong search fails at entry 100, because the recorded first index is 100 and the result is 200. The correct search gives 100 at both entries and passes.

I could start the LUCE loop at 0 instead, but that would cover just one word. Walking all entries and recording each word's first index in a std::map costs little more code and covers every word. emplace suits this because it leaves an existing key alone, so a second copy still yields the earlier index. The header describes dictionary_find as returning the first equal entry in index order, so the rule is part of its contract. I use ASSERT_EQ so that a broken search stops at the first bad entry instead of printing thousands of failures.

The loop also counts the entries that repeat an earlier word and expects 20, so the test shows that it really meets repeats. That number should agree with the Dictionary's surplus of entries over different words. I keep a plain check that LUCE is found. The opening comment needs adjusting too, because the expected index of a search now comes from the entries as read, while it says that the expected values are written out.

@@ -1,8 +1,8 @@
 /*
  * Pins the game's fixed tables: the Dictionary, the letter bag and the constants of the eight
- * levels. The Dictionary is read by index and searched by word, and its words are also checked
- * against the letters of the bag. The expected values are written out here, so a changed table
- * entry shows up as a failure.
+ * levels. The Dictionary is read by index and searched for the word of every entry, and its words
+ * are also checked against the letters of the bag. The search must agree with the entries as read;
+ * the other expected values are written out here, so a changed table entry shows up as a failure.
  */
 #include "game/tables.h"
 
@@ -71,13 +71,17 @@
 }
 
 TEST(Dictionary, FindGivesTheFirstEqualEntryOnly) {
-  const std::optional<int> luce = dictionary_find("LUCE");
-  ASSERT_TRUE(luce.has_value());
-  for (int i = *luce + 1; i < dictionary_size(); ++i) {
-    if (dictionary_entry(i) == "LUCE") {
-      EXPECT_LT(*luce, i);
-    }
+  std::map<std::string_view, int> first_index;
+  int later_copies = 0;
+  for (int i = 0; i < dictionary_size(); ++i) {
+    const std::string_view word = dictionary_entry(i);
+    // emplace keeps the index already stored, so a second copy must lead back to the first one.
+    const int first = first_index.emplace(word, i).first->second;
+    ASSERT_EQ(dictionary_find(word), first) << word << " at " << i;
+    if (first != i) ++later_copies;
   }
+  EXPECT_EQ(later_copies, 20);
+  EXPECT_TRUE(dictionary_find("LUCE").has_value());
   EXPECT_EQ(dictionary_find("DO"), 0);
   EXPECT_EQ(dictionary_find("GUARDAROBA"), 4049);
   // The search wants the exact whole word: other case, a prefix, an added letter or a trailing
